Parsing INI text gets disproportionately slow as a section grows. For each key line, `IniData::Parse` compares the new key with every key already stored in that section, and for each section header it compares the name with every section so far, so the work grows with the square of the input. The emulator's saved state also goes through this parser. Parse time should grow roughly in line with the size of the text. The parsed result must stay the same: section and entry order, spelling, first key wins, repeated sections merged, inline notes cut.

`Parse` has two places where its cost depends on how much it has already stored. When it meets a section header, it loops over all of `ini.sections_` and calls `IEquals` on each name. When it meets a key line, it loops over all of `current->entries` and calls `IEquals` on each key, only to set `seen`. Neither loop stops at a match, so a repeated name costs as much as a new one.

For a section with n distinct keys, the key loop makes n(n-1)/2 comparisons. With 10 keys that is 45, which nobody would notice. With 10,000 keys it is 49,995,000, and each one is a case-insensitive string comparison. Configuration text is probably always small, but the emulator's state and store code also reads its saved entries through `IniData::Parse`, and saved state is the kind of text that can grow over time.

What these loops need is an answer to one question: has this name, ignoring letter case, appeared already? A hash table answers that directly if its keys are folded to one case. `Upper` from the text helpers does that folding, so I can store `Upper(name)` for sections and `Upper(key)` for keys. The spelling that ends up in the result still has to be the original one, so the folded strings are used only for recognition and never reach `entries` or `Section::name`.

The tables are needed only while parsing runs, so they can be local to `Parse`. For each section I keep a small `OpenSection` record with its position in `sections_` and an `std::unordered_set` of the folded keys it holds. An `std::unordered_map` goes from the folded section name to that record. Sorting the entries or replacing them with a map would also make duplicates cheap to find, but it would lose the order of the text, and `Section::entries` is a public vector that callers can walk. Indexing the lookups as well would require a new data member in the class, and the need here is in parsing, so `Find` and `Get` stay as they are.

The lifetime of `current` needs some care. Today it points into the `sections_` vector and is set again after each `push_back`, because growth can move the elements. In the new form it points to an `OpenSection` inside the `unordered_map`. Rehashing that container does not move its elements, so the pointer stays valid as more sections arrive. The record stores an index instead of a `Section*` for the same reason: an index still refers to the right section after the vector has reallocated. A null `current` still means that no section has been opened yet, so the existing `!current` test needs no change.

The key check can also move ahead of the value handling. At present the value is copied, cut at an inline note and trimmed before the code finds out that the key is empty or a duplicate. If the key is settled first, a rejected line does no value work at all. An accepted line can work on a `std::string_view` of `line`, so cutting the note is just a `substr`, and `Trim` makes the only copy. The cut still happens before the trim, which the rule about a blank in front of the `;` depends on.

Take `[Sistema]`, `Porta=COM1`, `[Formato]`, `[SISTEMA]`, `porta=COM2`, `Path=spool ;note` on separate lines, parsed with `inlineComments` true. Under the present code the third header matches the stored `Sistema`, `porta` is found equal to `Porta` and is dropped, and `Path` is stored as `spool`. Under the new code `[SISTEMA]` folds to `SISTEMA`, which is already in the map with index 0, so no section is added. The folded key `PORTA` is already in that section's set, so `COM2` is skipped, and `Path` joins the section with the value `spool`. Both give the sections `Sistema` and `Formato` in that order, with `Porta` equal to `COM1`.

One assumption matters here: two names must be equal under `IEquals` exactly when their `Upper` forms are the same. `Upper` is documented as ASCII-only folding, and `IEquals` is declared directly below it with the same purpose, so they very probably agree. It is still worth confirming for bytes above 127, since the text is Windows-1252 and accented letters can occur in names.

A test should therefore pin down the result and not the speed. Useful cases are a section reopened in different letter case after another section, a duplicate key whose first value is empty, the same key in two different sections, and two keys that differ only in the case of an accented letter. The empty first value deserves its own case because the key is now recorded before its value is looked at, and the later value must still lose. A text with several thousand distinct keys, checked for count and order, would cover the growth of the tables.

The opening comment of the file describes `Parse` as working with a pointer to the current section, and that no longer tells the whole story. It should say that folded names are kept in hash tables for the duration of the parse, and that `Find` and `Get` remain linear scans. Small inputs now pay for a few hash nodes and folded strings, which I accept in exchange for parse time that follows the length of the text.

@@ -1,18 +1,37 @@
 /*
  * Turns INI text into an ordered list of sections and answers lookups on it. Parse walks the lines
- * once, with a pointer to the section that the next key lines belong to; Find and both forms of
- * Get are linear scans of what Parse stored. Key lines before the first section header are
+ * once and keeps the folded section and key names in hash tables while it runs, so a repeated name
+ * is recognised without a scan of what is stored; the tables are gone when it returns. Find and
+ * both forms of Get are linear scans of what Parse stored. Key lines before the first section header are
  * dropped.
  */
 #include "printer/emulator/Ini.h"
 
 #include "printer/emulator/Text.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace kolv {
+
+namespace {
+
+// What Parse remembers about a section it has met: its position in the list (an index, because the
+// list moves its elements when it grows) and the keys it already holds, folded with Upper.
+struct OpenSection {
+    size_t index = 0;
+    std::unordered_set<std::string> keys;
+};
+
+} // namespace
 
 IniData IniData::Parse(std::string_view text, bool inlineComments) {
     IniData ini;
-    Section* current = nullptr;
+    // By folded section name. The map never moves its elements, so `current` stays valid while
+    // sections are added.
+    std::unordered_map<std::string, OpenSection> known;
+    OpenSection* current = nullptr;
     for (const std::string& raw : SplitLines(text)) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -24,15 +43,13 @@
             if (close == std::string::npos)
                 continue;
             std::string name = Trim(std::string_view(line).substr(1, close - 1));
-            current = nullptr;
             // A section name seen before is taken up again, so its later keys join the earlier
             // ones.
-            for (Section& s : ini.sections_)
-                if (IEquals(s.name, name))
-                    current = &s;
-            if (!current) {
+            auto [it, added] = known.try_emplace(Upper(name));
+            current = &it->second;
+            if (added) {
+                current->index = ini.sections_.size();
                 ini.sections_.push_back(Section{name, {}});
-                current = &ini.sections_.back();
             }
             continue;
         }
@@ -40,26 +57,23 @@
         if (eq == std::string::npos || !current)
             continue;
         std::string key = Trim(std::string_view(line).substr(0, eq));
-        std::string value(std::string_view(line).substr(eq + 1));
+        if (key.empty())
+            continue;
+        // The first of two equal keys wins, even when its value is empty.
+        if (!current->keys.insert(Upper(key)).second)
+            continue;
+        std::string_view value = std::string_view(line).substr(eq + 1);
         if (inlineComments) {
             // This runs before the trim, so the blank is still there: " 5 ;note" becomes "5",
             // while "a;b" stays whole.
             for (size_t i = 1; i < value.size(); ++i) {
                 if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                    value.resize(i);
+                    value = value.substr(0, i);
                     break;
                 }
             }
         }
-        value = Trim(value);
-        if (key.empty())
-            continue;
-        bool seen = false;
-        for (const auto& [k, v] : current->entries)
-            if (IEquals(k, key))
-                seen = true;
-        if (!seen)
-            current->entries.emplace_back(key, value);
+        ini.sections_[current->index].entries.emplace_back(std::move(key), Trim(value));
     }
     return ini;
 }
